The reader of TH2Connection handles received bytes one portion at a time. After each portion it sends the session's replies and wakes all the waiting threads. When many streams share a connection, that costs a round of wake-ups per portion. It also means that a reply which cannot be sent fails the connection while the rest of an answer still lies unread in the socket. The reader should take in what has already arrived, up to a sensible bound, before it replies and wakes callers. It should also stop reading once the connection has failed, and the first recorded failure reason should stand.

The loop in Read waits for data without the lock, then takes mutex_, calls RecvNow once, feeds the result to session_.Received, calls Flush, and calls notify_all on changed_. Then it releases the lock and waits again. Each pass handles whatever one RecvNow call returns, so a burst from the server becomes as many passes as there are portions.

The first cost is in wake-ups. changed_ is the one condition variable for the whole connection, so each notify_all wakes every thread that waits on any stream or for room to start one. Each of them must take mutex_ to check its condition, and most find that the portion was for another stream. Those threads compete for the same lock that the reader needs for its next portion.

The second cost is a correctness matter. Flush records a loss as soon as SendString leaves an error. If the server sends its last frames and then closes, the reply to an early portion can fail while later portions are still unread. Read then sees that the session is no longer alive and breaks, so those portions are never fed to the session. A stream whose answer had arrived completely is then reported as lost.

Take two waiting portions as an example. The first holds a PING, which needs a reply, and the second holds the end of a body, after which the server has reset the connection. Today the reader feeds the first portion, Flush fails, session_.Lose fails the open stream, and the loop ends. With the new order both portions are fed before Flush runs, provided the system still hands over the second one after the reset. The stream has then ended in order before the loss is recorded, and Lose is declared to fail only the open streams.

The cause is the same in both cases: the reader replies and notifies per receive instead of per batch. So I make the reader work in turns. A turn keeps receiving while WaitForData(0) says that more is already there, and feeds each portion to the session. After the turn comes one Flush and, when something arrived, one notify_all. Four waiting portions of 16384 bytes, if RecvNow returns them one by one, give four flushes and four notifications today, and one of each after the change.

An alternative is to leave the loop alone and let Flush read the remaining bytes when a send fails. That would cover sends from callers too, but it breaks the contract of the socket. WaitForData may run on one thread while another thread sends, and for everything else the threads must take turns. The reader sits in WaitForData without the lock, so a caller's thread must not call RecvNow at that moment. Receiving therefore stays on the reader thread, where the turn does it while holding mutex_.

A turn needs a bound, because callers cannot run Take or Start while it holds the lock. I stop it once it has fed 1 << 20 bytes, which is a quarter of the default StreamWindow of 4 << 20. The check comes after each receive, so a turn can pass the limit by part of one portion. If more than that is waiting, the reader replies, wakes the callers and starts another turn, so the gain for a closing server holds up to that amount per turn.

The byte limit alone is not enough. RecvNow returns an empty string without an error for part of a secure record or for a session ticket, and such receives add nothing to the byte count. A second limit of 64 receives ends the turn in that case. Today an empty receive leads to Flush and continue without a notification, and a turn that fed nothing and met no error does the same.

When the connection ends in the middle of a turn, the bytes before the end must still count. The turn stores the loss text right after RecvNow reports the error, because a later SendString may change what LastErrorDesc returns. Then Flush runs, as it does today between a portion and the end that follows it. That order matters for a server that broke the protocol in its last portion, since the session's own failure and its goodbye frame get their chance first. Only if the session has not failed by then does the stored text go to Lose.

This leads to the rule that the first reason stands. Today both Flush and the error branch in Read call Lose without looking at Failed, although the end of Read does check it. If a request calls Abandon because it waited too long and the server closes a second later, the reader calls Lose again with a text about a lost connection. Whether the second text replaces the first depends on the session. With the check in both places, the question no longer arises.

The reader should also stop when another thread has recorded a failure. At present a silent server keeps it in the WaitForData loop until the destructor sets closing_, because the continue on silence looks at nothing else. I take the lock after each wait, with or without data, and break if closing_ is set or the session has failed. On a silent connection this means one short lock every kReadSliceMs, which is 200 ms. The check uses Failed and not Alive, so a session that is merely winding down after GOAWAY is still read until a turn leaves it wanting neither to read nor to write.

Shutdown keeps its guarantee. The destructor sets closing_ and calls Terminate under mutex_, and a turn runs entirely under the same lock. A turn under way therefore finishes first, and afterwards the reader sees closing_ before it receives anything more. The destructor may wait for the rest of one turn, which never waits for new data. I extend the comment there to say so.

The callers' contract does not change. A request in the HTTP/2 sender waits with Await in slices and passes its own condition, so it does not depend on being woken for each portion. It may find more body at once than before, but how much the server may send is still governed by the session's windows. The texts for a lost connection also stay as they are, now built in one helper.

A test with a local server should pin down a few things. A reply that fails while a finished answer is still waiting must leave that stream ended and not lost, on a platform that keeps received bytes after a reset. An answer larger than 1 << 20 bytes must arrive whole across several turns. After Abandon with a given reason, a later close by the server must leave Failure with that reason. Destroying the connection during a steady download must still return promptly.

@@ -1,6 +1,7 @@
 /*
- * Runs one HTTP/2 connection for many threads: a reader thread of its own feeds received bytes to
- * the TH2Session and sends whatever the session queues in reply. Callers start streams with Start,
+ * Runs one HTTP/2 connection for many threads: a reader thread of its own works in turns, each of
+ * which feeds what has arrived to the TH2Session, then sends whatever the session queued in reply
+ * and wakes the waiting callers once. Callers start streams with Start,
  * wait with Await, drain bodies with Take and end streams with Release. Every use of the session
  * and socket holds mutex_, and changed_ is notified after each change that could end a wait.
  */
@@ -9,8 +10,50 @@
 namespace kova {
 namespace {
 
-// The reader looks at the closing flag this often while the server is silent.
+// The reader looks at the closing flag and for a failure this often while the server is silent.
 constexpr int kReadSliceMs = 200;
+
+// A turn of the reader ends once it has fed this much, so callers get the lock and can give the
+// server its window back: a quarter of the default stream window.
+constexpr std::size_t kTurnBytes = 1 << 20;
+
+// A turn also ends after this many receives, since some of them bring no data to count.
+constexpr int kTurnReceives = 64;
+
+// What one turn of the reader brought.
+struct TTurn {
+  std::size_t Bytes = 0;  // fed to the session
+  std::string Loss;       // why the connection ended, when it did; empty while it stands
+};
+
+// The reason to record for the error the socket holds.
+std::string LossText(const TTCPBlockSocket& socket) {
+  return "the connection was lost (" + socket.LastErrorDesc() + ")";
+}
+
+// Feeds the session what has already arrived, within the limits of a turn, and never waits for
+// more. Only the reader may call it, holding the lock: the socket lets one thread wait for data
+// while another sends, but not while another receives.
+TTurn TakeArrived(TTCPBlockSocket& socket, TH2Session& session) {
+  TTurn turn;
+  for (int i = 0; i < kTurnReceives; ++i) {
+    // The reader's own wait has found the first bytes.
+    if (i > 0 && !socket.WaitForData(0)) break;
+    const std::string data = socket.RecvNow();
+    if (socket.LastError() != 0) {
+      // Kept as text now, as a later send may change the socket's error.
+      turn.Loss = LossText(socket);
+      break;
+    }
+    // Part of a secure record, or one that carries no data (a session ticket).
+    if (data.empty()) continue;
+    turn.Bytes += data.size();
+    // After a protocol failure the rest is of no use; the session's goodbye goes out instead.
+    if (!session.Received(data.data(), data.size()) || !session.Alive()) break;
+    if (turn.Bytes >= kTurnBytes) break;
+  }
+  return turn;
+}
 
 }  // namespace
 
@@ -30,7 +73,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Set under the lock and checked again by the reader once it holds the lock, so no input
-    // reaches the session after Terminate.
+    // reaches the session after Terminate. A turn under way ends first; it never waits for data.
     closing_ = true;
     session_.Terminate();
     Flush();
@@ -48,7 +91,8 @@
   if (out.empty() || !socket_.IsOpen()) return;
   socket_.SendString(out);
   if (socket_.LastError() != 0) {
-    session_.Lose("the connection was lost (" + socket_.LastErrorDesc() + ")");
+    // The first reason stands, for example when the goodbye after a protocol failure fails too.
+    if (!session_.Failed()) session_.Lose(LossText(socket_));
     changed_.notify_all();
   }
 }
@@ -56,26 +100,25 @@
 void TH2Connection::Read() {
   while (!closing_) {
     // Waits without the lock, so callers can Start, Take and Release meanwhile.
-    if (!socket_.WaitForData(kReadSliceMs)) continue;
+    const bool arrived = socket_.WaitForData(kReadSliceMs);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (closing_) break;
-    const std::string data = socket_.RecvNow();
-    if (socket_.LastError() != 0) {
-      session_.Lose("the connection was lost (" + socket_.LastErrorDesc() + ")");
-      changed_.notify_all();
-      break;
-    }
-    if (data.empty()) {
-      // Part of a secure record, or one that carries no data (a session ticket).
-      Flush();
-      continue;
-    }
-    session_.Received(data.data(), data.size());
+    // A failure that another thread recorded (a failed send, Abandon) ends the reader too, even
+    // while the server is silent.
+    if (closing_ || session_.Failed()) break;
+    if (!arrived) continue;
+    const TTurn turn = TakeArrived(socket_, session_);
+    // Replies only now: a send that fails loses the connection, and by then the streams have
+    // what the turn could bring them.
     Flush();
+    const bool ended = !turn.Loss.empty();
+    // A failure found in the turn's own bytes, or by the send, says more than the end after it.
+    if (ended && !session_.Failed()) session_.Lose(turn.Loss);
+    // Nothing that a caller could be waiting for; Flush gives its own notice of a failure.
+    if (turn.Bytes == 0 && !ended) continue;
     changed_.notify_all();
-    // The session wants neither to read nor to write, for example after a GOAWAY exchange or a
-    // protocol failure.
-    if (!session_.Alive()) break;
+    // The connection is over, or the session wants neither to read nor to write, for example
+    // after a GOAWAY exchange or a protocol failure.
+    if (ended || !session_.Alive()) break;
   }
   std::lock_guard<std::mutex> lock(mutex_);
   // A stream still open when the reader stops on its own fails instead of waiting forever; a
@@ -144,6 +187,8 @@
 
 void TH2Connection::Abandon(const std::string& why) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The reader sees the failure after its current wait and stops, so what the server sends or
+  // does later cannot put another reason in place of this one.
   session_.Lose(why);
   changed_.notify_all();
 }
